WorkerOptions lets a caller pass an IFrameObserver, but the download worker tests never pass one, so a worker that stopped reporting frames would still pass them. Please cover that contract. In the normal exchange, the observer should get each request as it was sent and each reply as it went out. It should also be told of requests that get no answer, including one with a wrong checksum, which must arrive with its own parse result. When a block past the end stops the transfer, the later request must not be reported. Existing checks must stay.

The tests drive RunDownload from two sides. TestLink keeps the bytes the worker writes, and TestHost keeps what the worker tells its host. The worker has a third outlet, though: WorkerOptions carries an observer pointer, null by default, and IFrameObserver promises a call for every frame the worker takes or sends. In the normal-exchange test the options object gets only a clock, and the SizeOver test calls Run() with default options. In both of them the pointer stays null, so the reporting code does nothing.

That is a real gap, because tracing and statistics are what the interface exists for, and a fault there would not disturb the serial line. If the worker forgot to report FT_DONE, or reported a reply it never wrote, the replies, the event log and the exit code would all come out the same. Nothing the normal-exchange test compares today would change.

I want a recording observer next to the recording host, since that is how this fixture already works: a small class that stores what it is given, and assertions after the run. The alternative is to assert inside the callbacks. That would spread each expectation over a class shared by several tests, and a callback that never comes would fail nothing. Comparing complete vectors afterwards catches missing, extra and reordered calls alike.

The stored form needs some care. A body is tag, type, len, payload and checksum, and ParseFrame is documented to fill in all of them. For sending, the contract is looser: SendFrame takes a const body and writes the checksum separately, so the body handed to OnSent probably does not have to contain a valid one. I therefore copy kFrameHeaderSize plus len bytes and leave the checksum out in both directions. The replies taken from the line have their last byte removed before the comparison, so both sides have the same shape.

Received and sent frames go into separate vectors instead of one interleaved log. The interface says that OnIgnored follows OnReceived, but it says nothing about where OnSent falls relative to the write itself. Separate lists pin the order within each direction, which follows from the order of the frames in the queue and on the line, and they assume nothing further. The parse results get a vector of their own, parallel to the received frames.

In the normal exchange, take the second data request, which has tag 0x21, count 255 and offset 4096 - 255, that is 3841 or 0x0F01. Under the present lines the test only sees the effects of that request. With an observer set, the entry for it must be 0x21, FT_DATA_REQ, 4, 255, 0, 0x0F, 0x01. FT_DONE with tag 0x23 must appear as well, as 0x23, FT_DONE, 0, although it produces no reply. Five frames are received and four are sent, and all five parse results are kParseOk.

For the sent direction I compare against the bytes on the line rather than against a second handwritten table. The normal-exchange test already checks the content of its replies, so repeating it would only create another place to maintain. What matters here is agreement: whatever the observer hears must be exactly what the link recorded, with the same count and in the same order.

Requests without an answer deserve a test of their own, because that is where a trace is most useful: the line shows nothing and only the observer is told which frame came in. I use a data request before any hello, a damaged request, and a request with three payload bytes, one short of a count and a 24-bit offset. For the damaged one, MakeFrame with tag 2 and the payload 4, 0, 0, 0 gives a checksum of 2 + 4 + 4 + 4 = 14. Incrementing the last byte makes it 15, so OnReceived must get kParseBadChecksum, which is -2, while the other six frames report 0.

The order of the frames in that test is deliberate. The damaged request stands before the first hello, so its missing reply already follows from the rule that data needs a greeting, and the test claims nothing new about how the worker treats a bad checksum. After the short request I send a second hello before FT_DONE. Whether a short request cancels the greeting is something I would have to check in the worker, and a done report without a greeting does not end the transfer, so the run could otherwise wait forever. With that hello in place the run completes either way, and the sent tags are 3, 4 and 6.

The SizeOver test gains something specific. It feeds a third request that a comment marks as never reached, yet no assertion there looks at which frames were taken. The request before it asks for 255 bytes from offset 3842, which runs to 4097 in a 4096-byte file. With the observer attached, the received tags must be 1 and 2, so the comment becomes a check. The sent list must match the line as well, which means that the failing block is not reported as a reply.

I leave OnIgnored at its default. Its reason argument is free text, and the interface does not spell out which frames count as set aside, so an exact expectation would be a guess about the worker's internals. The recorder also needs no lock: in the tests that use it, RunDownload runs on the test's own thread, and the vectors are read only after it returns. A later test that runs the worker on a second thread can read them safely once it has joined that thread.

The existing assertions all stay, and Run keeps its signature and its default argument, so a test that wants no observer is written as before. The fixture gains one member and two small helpers, one that lists tags and one that strips checksums. The summary at the top of the file lists the cases covered, so it should mention the observer too.

@@ -4,8 +4,8 @@
  * test writes a 4096-byte patterned file, queues request frames, runs the worker, then splits the
  * output into frames with Replies. It compares the replies, the event log, the result and the exit
  * code. The cases cover the normal exchange, how a greeting gates data and time answers, the
- * accepted date range, size and read errors, an end claimed first by the host, and stopping while
- * the worker waits for bytes.
+ * accepted date range, size and read errors, an end claimed first by the host, the frames reported
+ * to an observer, and stopping while the worker waits for bytes.
  */
 #include "TestLink.h"
 
@@ -66,6 +66,25 @@
     std::vector<std::string> m_Events;
     std::vector<int> m_Progress;
     int m_ExitCode = -100;
+};
+
+// Records the frames the worker reports, each as tag, type, len and payload. The checksum is left
+// out, because a body on its way out need not carry one.
+class TestObserver : public IFrameObserver {
+public:
+    void OnReceived(const unsigned char* body, int parseResult) override
+    {
+        m_Received.push_back(CopyBody(body));
+        m_Results.push_back(parseResult);
+    }
+    void OnSent(const unsigned char* body) override { m_Sent.push_back(CopyBody(body)); }
+
+    std::vector<Bytes> m_Received;
+    std::vector<int> m_Results;  // one parse result per entry of m_Received
+    std::vector<Bytes> m_Sent;
+
+private:
+    static Bytes CopyBody(const unsigned char* body) { return Bytes(body, body + kFrameHeaderSize + body[2]); }
 };
 
 class WorkerTest : public ::testing::Test {
@@ -121,10 +140,28 @@
         return out;
     }
 
+    // The replies in the form TestObserver keeps.
+    std::vector<Bytes> RepliesWithoutChecksum()
+    {
+        std::vector<Bytes> out = Replies();
+        for (Bytes& body : out)
+            body.pop_back();
+        return out;
+    }
+
+    static std::vector<int> Tags(const std::vector<Bytes>& frames)
+    {
+        std::vector<int> tags;
+        for (const Bytes& frame : frames)
+            tags.push_back(frame.front());
+        return tags;
+    }
+
     TransferResult Run(const WorkerOptions& options = WorkerOptions()) { return RunDownload(m_Host, options); }
 
     TestLink m_Link;
     TestHost m_Host{m_Link};
+    TestObserver m_Observer;  // used only by tests that set it in their options
     std::string m_Path;
     Bytes m_Content;
 };
@@ -147,6 +184,7 @@
     m_Host.m_WatchdogCounter = 2;
 
     WorkerOptions options;
+    options.observer = &m_Observer;
     options.clock = Fixed2010;
     EXPECT_EQ(Run(options), TransferResult::Completed);
 
@@ -178,6 +216,17 @@
     EXPECT_EQ(m_Host.m_Events, expected);
     EXPECT_EQ(m_Host.m_FileSize.load(), 0) << "the worker clears the file size when it ends";
     EXPECT_EQ(m_Host.m_ExitCode, -100) << "no process exit outside command-line mode";
+
+    // The observer gets every request as it was sent, FT_DONE included, and every reply as it went
+    // out. Offset 3841 is 0x0F01.
+    EXPECT_EQ(m_Observer.m_Received,
+              (std::vector<Bytes>{{7, FT_HELLO, 0},
+                                  {0x5A, FT_DATA_REQ, 4, 16, 0, 1, 0},
+                                  {0x21, FT_DATA_REQ, 4, 255, 0, 0x0F, 0x01},
+                                  {0x22, FT_TIME_REQ, 0},
+                                  {0x23, FT_DONE, 0}}));
+    EXPECT_EQ(m_Observer.m_Results, std::vector<int>(5, kParseOk));
+    EXPECT_EQ(m_Observer.m_Sent, RepliesWithoutChecksum());
 }
 
 TEST_F(WorkerTest, GreetingGatesDataAndTimeButNotTheWatchdog)
@@ -229,6 +278,31 @@
     EXPECT_EQ(tags, (std::vector<int>{1, 4, 8, 9}));
 }
 
+TEST_F(WorkerTest, ObserverSeesRequestsThatGetNoAnswer)
+{
+    // Before the greeting: a sound data request and one with a wrong checksum.
+    m_Link.FeedFrame(1, FT_DATA_REQ, DataReq(4, 0));
+    Bytes damaged = TestLink::MakeFrame(2, FT_DATA_REQ, DataReq(4, 0));
+    ++damaged.back();
+    m_Link.Feed(damaged);
+    m_Link.FeedFrame(3, FT_HELLO, {});
+    m_Link.FeedFrame(4, FT_DATA_REQ, DataReq(4, 0));
+    // Too short to carry an offset. The hello after it makes sure that the done report counts.
+    m_Link.FeedFrame(5, FT_DATA_REQ, {8, 0, 0});
+    m_Link.FeedFrame(6, FT_HELLO, {});
+    m_Link.FeedFrame(7, FT_DONE, {});
+
+    WorkerOptions options;
+    options.observer = &m_Observer;
+    EXPECT_EQ(Run(options), TransferResult::Completed);
+
+    EXPECT_EQ(Tags(m_Observer.m_Received), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m_Observer.m_Results,
+              (std::vector<int>{kParseOk, kParseBadChecksum, kParseOk, kParseOk, kParseOk, kParseOk, kParseOk}));
+    EXPECT_EQ(Tags(m_Observer.m_Sent), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(m_Observer.m_Sent, RepliesWithoutChecksum());
+}
+
 TEST_F(WorkerTest, TimeRepliesOnlyForDatesTheBoxCanTake)
 {
     struct Case {
@@ -268,7 +342,12 @@
     m_Link.FeedFrame(2, FT_DATA_REQ, DataReq(255, 4096 - 254));
     m_Link.FeedFrame(3, FT_DATA_REQ, DataReq(1, 0));  // never reached
     m_Host.m_CommandLineMode = 1;
-    EXPECT_EQ(Run(), TransferResult::SizeOver);
+    WorkerOptions options;
+    options.observer = &m_Observer;
+    EXPECT_EQ(Run(options), TransferResult::SizeOver);
+    // The failing request is the last frame taken, and no reply to it is reported.
+    EXPECT_EQ(Tags(m_Observer.m_Received), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_Observer.m_Sent, RepliesWithoutChecksum());
     // Only the hello is answered before the worker stops.
     EXPECT_EQ(Replies().size(), 1u);
     // The error exit shows the error and finishes; the normal end-of-loop
